FAKE_OZIAPI_CLICK lets a test make the fake library double-click the map, but only at one point per run. Anything after the first LAT,LON pair is ignored without notice, so a window loaded on its own cannot be checked for how it handles a second click. We want the variable to accept several points separated by semicolons, clicked in order, with one log line per click. The wait between clicks should be settable through FAKE_OZIAPI_CLICK_INTERVAL_MS, defaulting to 500. A single point must behave as it does today, including FAKE_OZIAPI_CLICK_DELAY_MS before the first click.

The window under test runs in its own process, so the environment is how a test steers the library from outside. For map clicks that means FAKE_OZIAPI_CLICK, which `ReadHooks` turns into one `clickLat`, one `clickLon` and a `click` flag. `ClickLater` then sleeps once, sends one event and writes one log line. The single pair of doubles in `Hooks` is what limits a run to one click.

The registration path does not offer a way around this. `oziMapDblClickON` starts the thread only while `gClickFired` is false, and it sets that flag before creating the thread, so registering again does not produce another click. A test that wants to see whether a second click replaces the first point, adds to it or is dropped by the window has no means to ask for it through these variables.

The limit is also silent. Take `47.5,19.04;47.6,19.1`. Today `wcstod` reads 47.5 and stops at the comma, then the second call reads 19.04 and is given `nullptr` for its end pointer, so the code never learns that text remains. The window gets one click at 47.5, 19.04 after 500 ms and the log gets one click line. A test author who tried this form would see the first click work and the second simply not happen.

I want the same value to give two points. The thread would wait 500 ms, send 47.5, 19.04 and log it, wait another 500 ms, then send 47.6, 19.1 and log that. Each line keeps its present format, with the `%.9g` coordinates and the stack error in the same tab-separated fields, so whatever reads the log for one click can read it for several.

Extending the existing variable seems better to me than adding numbered ones such as a second and third click variable. The order of the points is then visible in one place, and the number of clicks does not have to be fixed in the code. A semicolon is a safe separator because `wcstod` stops at it, just as it stops at the comma between latitude and longitude.

Compatibility depends on keeping the parser as lenient as it is now. Today a value counts as a click when a comma follows the latitude, and whatever comes after the longitude is ignored. The loop keeps both rules for the first point: it leaves without a click if the comma is absent, and it accepts the point before it looks at the next character. So `47.5;19.04` still gives no click, and `47.5,` still clicks at longitude 0, because `wcstod` returns 0 when it finds no number.

The end of the list follows from the same checks. With `47.5,19.04;` the text after the semicolon is empty, so the loop stops with one point. With `47.5,19.04;abc` the second latitude converts nothing, the end pointer rests on the `a`, and the list ends with the one point already read. Stopping there is preferable to skipping ahead, since a skipped point would shift the later clicks against what the test expects. The number of click lines in the log then shows how far the list was understood.

Timing needs two values. FAKE_OZIAPI_CLICK_DELAY_MS exists to give the window time to settle after registration, while the gap between clicks is about how long the window needs to react to one of them. Reusing the delay for both would force a test with a slow start to pay that wait before each click. I therefore keep the delay for the first click only and add a separate interval, also 500 by default. Reading the two is the same operation, so a small helper that takes the variable name and the default serves both.

The interval starts after `fakeSendEvent` has returned and the log line has been written, because the thread does everything in sequence. A callback that takes 200 ms with an interval of 500 therefore gets its next click about 700 ms after the previous one was sent. That suits the purpose, since it means the clicks of one list do not overlap, and the header comment should say where the wait begins. An interval of 0 is accepted and sends the clicks back to back.

One thread walking the whole list is simpler than one thread per point, and it guarantees the order. `gClickFired` keeps its role: the list is played once, however often the callback is registered. Since `fakeSendEvent` is called afresh for each point, a failure to deliver one click is recorded on that click's own line and the loop goes on to the next.

Two limits deserve attention when writing long lists. `Environment` returns an empty string unless the value is shorter than 1024 characters, so an oversized list gives no clicks at all; that still leaves room for dozens of points, and I see no reason to enlarge the buffer now. The thread also lives longer with more points, and nothing in it keeps the library loaded. The program probably holds the library for its whole run, but a test that unloads it early would need to wait for the last click line first. The same care is already needed with one delayed click.

A test should pin down three things through the log. A value with two points gives two click lines in the given order, with the coordinates of each. A single point gives exactly one click line, also when a semicolon trails it. A list with a broken second entry gives only the first click. Setting the interval to a small number keeps such a test quick, and checking for a minimum gap between clicks is safer than checking for an exact one, because `Sleep` may well overrun on a busy machine.

@@ -8,11 +8,19 @@
 // through the environment, read when the library is loaded:
 //   FAKE_OZIAPI_FOUND=1          oziFindOzi finds OziExplorer
 //   FAKE_OZIAPI_LOAD_RESULT=N    oziLoadTRKfile gives N (0: loaded)
-//   FAKE_OZIAPI_CLICK=LAT,LON    once the callback is registered, a thread
+//   FAKE_OZIAPI_CLICK=LAT,LON[;LAT,LON...]
+//                                once the callback is registered, a thread
 //                                of the library's own double-clicks the map
-//                                there, once, after FAKE_OZIAPI_CLICK_DELAY_MS
-//                                (500 unless given), through the same call
-//                                as fakeSendEvent
+//                                at each point in turn, the whole list once,
+//                                through the same call as fakeSendEvent;
+//                                text that does not read as a point ends the
+//                                list
+//   FAKE_OZIAPI_CLICK_DELAY_MS=N
+//                                the wait before the first click (500 unless
+//                                given)
+//   FAKE_OZIAPI_CLICK_INTERVAL_MS=N
+//                                the wait between the end of one click and
+//                                the start of the next (500 unless given)
 //   FAKE_OZIAPI_LOG=PATH         every call is appended to PATH as a line
 //                                of tab-separated fields: "find", "register",
 //                                "click LAT LON STACK_ERROR",
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +44,40 @@
   return (size > 0 && size < 1024) ? std::wstring(value, size) : std::wstring();
 }
 
+// A time in milliseconds from the environment, or `fallback` when not given.
+DWORD Milliseconds(const wchar_t* name, DWORD fallback) {
+  const std::wstring value = Environment(name);
+  return value.empty() ? fallback : static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+}
+
+struct ClickPoint {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The points of "LAT,LON;LAT,LON...", up to the first text that is not one.
+std::vector<ClickPoint> ReadClicks(const std::wstring& list) {
+  std::vector<ClickPoint> clicks;
+  const wchar_t* at = list.c_str();
+  while (*at != L'\0') {
+    wchar_t* end = nullptr;
+    ClickPoint point;
+    point.lat = std::wcstod(at, &end);
+    if (*end != L',') break;
+    point.lon = std::wcstod(end + 1, &end);
+    clicks.push_back(point);
+    if (*end != L';') break;
+    at = end + 1;
+  }
+  return clicks;
+}
+
 struct Hooks {
   bool found = false;
   int32_t loadResult = 0;
-  bool click = false;
-  double clickLat = 0;
-  double clickLon = 0;
-  DWORD clickDelay = 500;
+  std::vector<ClickPoint> clicks;
+  DWORD clickDelay = 500;     // before the first click
+  DWORD clickInterval = 500;  // between one click and the next
   std::wstring log;
 };
 
@@ -50,17 +86,9 @@
   hooks.found = Environment(L"FAKE_OZIAPI_FOUND") == L"1";
   const std::wstring result = Environment(L"FAKE_OZIAPI_LOAD_RESULT");
   if (!result.empty()) hooks.loadResult = static_cast<int32_t>(std::wcstol(result.c_str(), nullptr, 10));
-  const std::wstring click = Environment(L"FAKE_OZIAPI_CLICK");
-  wchar_t* end = nullptr;
-  if (!click.empty()) {
-    hooks.clickLat = std::wcstod(click.c_str(), &end);
-    if (end != nullptr && *end == L',') {
-      hooks.clickLon = std::wcstod(end + 1, nullptr);
-      hooks.click = true;
-    }
-  }
-  const std::wstring delay = Environment(L"FAKE_OZIAPI_CLICK_DELAY_MS");
-  if (!delay.empty()) hooks.clickDelay = static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10));
+  hooks.clicks = ReadClicks(Environment(L"FAKE_OZIAPI_CLICK"));
+  hooks.clickDelay = Milliseconds(L"FAKE_OZIAPI_CLICK_DELAY_MS", hooks.clickDelay);
+  hooks.clickInterval = Milliseconds(L"FAKE_OZIAPI_CLICK_INTERVAL_MS", hooks.clickInterval);
   hooks.log = Environment(L"FAKE_OZIAPI_LOG");
   return hooks;
 }
@@ -131,11 +159,15 @@
 __declspec(dllexport) int fakeSendEvent(const char* event, double lat, double lon);
 
 static DWORD WINAPI ClickLater(void*) {
-  Sleep(gHooks.clickDelay);
-  const int stackError = fakeSendEvent("map_dblclick", gHooks.clickLat, gHooks.clickLon);
-  char line[128];
-  std::snprintf(line, sizeof line, "click\t%.9g\t%.9g\t%d", gHooks.clickLat, gHooks.clickLon, stackError);
-  Log(line);
+  DWORD wait = gHooks.clickDelay;
+  for (const ClickPoint& point : gHooks.clicks) {
+    Sleep(wait);
+    const int stackError = fakeSendEvent("map_dblclick", point.lat, point.lon);
+    char line[128];
+    std::snprintf(line, sizeof line, "click\t%.9g\t%.9g\t%d", point.lat, point.lon, stackError);
+    Log(line);
+    wait = gHooks.clickInterval;
+  }
   return 0;
 }
 
@@ -148,7 +180,7 @@
   gCallback = callback;
   ++gRegistrations;
   Log("register");
-  if (gHooks.click && !gClickFired) {
+  if (!gHooks.clicks.empty() && !gClickFired) {
     gClickFired = true;
     if (HANDLE thread = CreateThread(nullptr, 0, ClickLater, nullptr, 0, nullptr)) CloseHandle(thread);
   }
